The relay frame tests leave several documented boundaries unpinned. They should check that a channel name of 65535 bytes survives encoding and reading while one of 65536 bytes is refused. They should also check that a frame exactly at the size limit passes, even when its length arrives before its body, while the encoder refuses one byte more. Finally, the known malformed frames should also arrive together in a single append, followed by an intact frame that must still be read. Otherwise, a reader or encoder that is off by one, or that looks past a frame's end, could go unnoticed.

The opening comment of this test file promises two things: the byte layout of relay frames and how RelayFrameReader recovers them from a stream. It says that a malformed frame leaves the reader usable and that a length above the limit ends the stream. It says nothing about what the encoder refuses. The header documents those refusals: encodeRelayFrame throws RelayFrameError for a channel name longer than 65535 bytes or for a frame above kMaxRelayFrameBytes. These are the rules I want to pin, together with the largest values that must still pass.

The channel name limit follows from the layout, because the name's length is stated in two bytes. A missing check in the encoder would do quiet damage. A name of 65536 bytes would probably be written with a length of 0, and the name itself would then be read as the start of the message. The layout expectation for moduleReply uses an empty channel name, so it says nothing about this boundary. The useful test takes both neighbours: 65535 bytes must work, and 65536 must throw.

For the accepted name I want to check the header bytes as well as the round trip, because an encoder and a reader with the same mistake could agree with each other. With a name of 65535 bytes and a message of 2 bytes, the length is 1 + 4 + 2 + 65535 + 2 = 65544, which is 0x00010008. The frame must therefore start with 8, 0, 1, 0, then kind 2, then id 3 in four bytes, then 0xFF, 0xFF. The whole frame, including the length field, is 65548 bytes. Adding one more character to the name must make encodeRelayFrame throw.

The size limit has a similar gap. The reader is already given the bytes 0x01, 0x00, 0x00, 0x01, which state 16 MiB + 1. That shows a refusal above the limit, but a reader that compared with >= instead of > would refuse those bytes just the same. Only a length of exactly 16777216 tells the two apart. Its four bytes are 0, 0, 0, 1, and the reader has to answer them by waiting for the body. I therefore deliver the length alone first, expect no frame and 4 pending bytes, and then deliver the rest and expect the whole frame back.

The encoder needs the same boundary, and there the easy mistake is to count the length field itself. The documented limit does not count it, so the largest encoded frame holds 4 + kMaxRelayFrameBytes bytes. To build frames of an exact length I want a small helper that subtracts the 8 bytes taken by the kind, the id, the channel length and the one-character channel "x". The test can then ask for the limit and for the limit plus one without repeating that arithmetic.

The malformed frames have a subtler weakness. The loop appends one malformed frame and then calls next, so while a frame is being judged, the buffer holds no bytes behind it. A reader that checked the channel name against the end of the buffer instead of the end of the frame would still reject it. Once more bytes are waiting, the same reader would go wrong. The second malformed frame states a name of 9 bytes but holds only 1, so such a reader would take 8 bytes from the frame behind it and accept the result.

I keep the separate deliveries, because they also show that the reader recovers between appends. In the same loop I collect the frames into one stream, add an encoded kCall at the end and hand it all to the same reader in one append. Each malformed frame must then cost exactly one throwing call to next, after which next must return kCall and leave no pending bytes. If a frame were skipped by the wrong amount, kCall would not come out intact. This second pass has to come before the oversized length, since that one ends the stream.

For the refusals I use EXPECT_THROW with RelayFrameError and do not check the message. The documentation fixes the exception type for the encoder but no text, and endsStream is described in terms of a stream being read, so I leave its value for encoder errors unasserted. In the joined pass, kCall arriving afterwards shows on its own that the stream has not ended.

The cost is modest: the largest case needs a few buffers of about 16 MiB for a short time, which is acceptable for a boundary that no smaller frame can reach. All of these expectations follow from the documented framing rules, so they need no change to the encoder or the reader. The opening comment should also mention the encoder's refusals, so that it describes everything the tests pin.

@@ -2,7 +2,8 @@
  * Pins the byte layout of relay frames and how RelayFrameReader recovers them from a stream. Bytes
  * go in through append in portions of any size, and next hands out one frame per call until no
  * complete frame is left. A malformed frame raises an error but leaves the reader usable, whereas
- * a length above the limit ends the stream.
+ * a length above the limit ends the stream. The encoder refuses a channel name longer than 65535
+ * bytes and a frame above that same limit.
  */
 #include "core/channel/relay_frame.h"
 
@@ -19,6 +20,12 @@
 const RelayFrame kCall{RelayFrameKind::hostMessage, 7, "com.kinora.test_kinora_module/result",
                        Bytes{7, 9, 'g', 'e', 't', 'R', 'e', 's', 'u', 'l', 't', 0}};
 
+/// A frame whose length field holds `length`, which must be at least 8.
+RelayFrame frameOfLength(std::size_t length) {
+    // 1 for the kind + 4 for the id + 2 for the channel length + 1 for "x" = 8 besides the message.
+    return {RelayFrameKind::moduleReply, 5, "x", Bytes(length - 8, 0xA5)};
+}
+
 TEST(RelayFrame, EncodesTheDocumentedLayout) {
     // The length comes first, in four bytes with the lowest first, and does not count itself. Here
     // it is 1 for the kind + 4 for the id + 2 for the channel length + 2 for "ab" = 9.
@@ -26,6 +33,21 @@
               (Bytes{9, 0, 0, 0, 4, 0, 0, 0, 0, 2, 0, 'a', 'b'}));
     EXPECT_EQ(encodeRelayFrame({RelayFrameKind::moduleReply, 0x01020304, "", {0}}),
               (Bytes{8, 0, 0, 0, 1, 4, 3, 2, 1, 0, 0, 0}));
+}
+
+TEST(RelayFrame, AChannelNameMayFillItsTwoLengthBytesButNotExceedThem) {
+    RelayFrame frame{RelayFrameKind::moduleMessage, 3, std::string(65535, 'c'), {1, 2}};
+    const Bytes encoded = encodeRelayFrame(frame);
+    // 1 + 4 + 2 + 65535 for the name + 2 for the message = 65544, which is 0x00010008.
+    ASSERT_EQ(encoded.size(), 65548u);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 11),
+              (Bytes{8, 0, 1, 0, 2, 3, 0, 0, 0, 0xFF, 0xFF}));
+    RelayFrameReader reader;
+    reader.append(encoded);
+    EXPECT_EQ(reader.next(), frame);
+
+    frame.channel.push_back('c');
+    EXPECT_THROW(encodeRelayFrame(frame), RelayFrameError);
 }
 
 TEST(RelayFrame, ReadsFramesArrivingInPiecesOfAnySize) {
@@ -47,6 +69,24 @@
     }
 }
 
+TEST(RelayFrame, AFrameAtTheSizeLimitPassesAndOneByteMoreIsRefused) {
+    const RelayFrame largest = frameOfLength(kMaxRelayFrameBytes);
+    const Bytes encoded = encodeRelayFrame(largest);
+    // The limit does not count the four bytes of the length itself.
+    ASSERT_EQ(encoded.size(), 4 + kMaxRelayFrameBytes);
+
+    // The length alone is no reason to refuse: the reader waits for the body.
+    RelayFrameReader reader;
+    reader.append(std::span(encoded).first(4));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.pendingBytes(), 4u);
+    reader.append(std::span(encoded).subspan(4));
+    EXPECT_EQ(reader.next(), largest);
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+
+    EXPECT_THROW(encodeRelayFrame(frameOfLength(kMaxRelayFrameBytes + 1)), RelayFrameError);
+}
+
 TEST(RelayFrame, AnOversizedLengthEndsTheStreamAndAMalformedFrameIsSkipped) {
     RelayFrameReader reader;
     // Each length matches the bytes that follow, so the reader can find the start of the next
@@ -57,7 +97,9 @@
         {9, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0xC3, 'a'},   // channel name not UTF-8
         {7, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0},              // unknown kind
     };
+    Bytes joined;
     for (const Bytes& frame : malformed) {
+        joined.insert(joined.end(), frame.begin(), frame.end());
         reader.append(frame);
         try {
             reader.next();
@@ -68,6 +110,17 @@
     }
     reader.append(encodeRelayFrame(kCall));
     EXPECT_EQ(reader.next(), kCall) << "the stream goes on after a skipped frame";
+
+    // In one append, the bytes behind a malformed frame are already there. The second frame states
+    // a name of 9 bytes but holds 1, so a reader looking past the frame's end would accept it.
+    const Bytes intact = encodeRelayFrame(kCall);
+    joined.insert(joined.end(), intact.begin(), intact.end());
+    reader.append(joined);
+    for (const Bytes& frame : malformed) {
+        EXPECT_THROW(reader.next(), RelayFrameError) << "frame of length " << int{frame[0]};
+    }
+    EXPECT_EQ(reader.next(), kCall) << "the frame behind the malformed ones is intact";
+    EXPECT_EQ(reader.pendingBytes(), 0u);
 
     // Four length bytes suffice for the refusal; no frame body has to arrive.
     reader.append(Bytes{0x01, 0x00, 0x00, 0x01});  // 16 MiB + 1
